Reading an account's explored-area record and writing it back does more copying and allocating of the mask than the work needs, even when the world rectangle has not changed. Make both cheaper for large world maps, with the same masks and save bytes as today.

After the trailer check, LoadAccountRecord always builds a second vector of width times height bytes, fills it with 255, and then carries the stored rows into it in the loop over y. That is needed when the world rectangle has moved or changed size. When it has not, every 255 is overwritten and the result equals the mask already lying in bytes. On the writing side, each loaded record gets a NetBuffer that starts with room for 256 bytes, so a large mask forces it to grow at least once, and possibly again for what follows the mask. Deleting the driver writes every account back, so these costs probably repeat for each account in the save.

For the unchanged rectangle I reuse bytes itself: erase RecordHeadSize bytes from the front, resize to the mask size and move the vector into record.mask. Assigning from storedMask would also skip the fill, but it would still allocate a second large buffer. For writing, entry.size already holds the record's full length, so I pass it as the reserve. Sharing one NetBuffer between records would depend on how Consume recycles its space, which would have to be checked first.

The shortcut must apply only when the general path would copy everything. I therefore test dx, dy and both extents against width and height, rather than rely on worldRect agreeing with those two members. The resize only shrinks the vector, because the mask and trailer reads have already succeeded. storedMask is stale after the erase, but that branch returns without using it.

Take a 1000 by 800 world whose stored rectangle is identical. Today 800000 bytes are filled with 255 and then overwritten; with the shortcut the stored bytes shift down once, with no second vector. If stored.x0 is 90 and worldRect.x0 is 100, dx is -10 and the general path runs as before. A test should pin down the mask for an identical rectangle and for a shifted one, and also that saving an unchanged record reproduces its bytes.

@@ -119,10 +119,21 @@
     const uint8_t* storedMask = reader.Bytes(uint64_t(storedWidth) * uint64_t(storedHeight));
     if (!storedMask || !reader.Bytes(RecordTrailerSize)) return SaveCorrupted;
 
+    const size_t maskSize = size_t(width) * size_t(height);
+    const int32_t dx = int32_t(stored.x0) - worldRect.x0, dy = int32_t(stored.y0) - worldRect.y0;
+    if (dx == 0 && dy == 0 && storedWidth == width && storedHeight == height) {
+        // The world rectangle is the stored one: the record's own bytes become the mask.
+        bytes.erase(bytes.begin(), bytes.begin() + size_t(RecordHeadSize));
+        bytes.resize(maskSize);
+        record.mask = std::move(bytes);
+        record.rect = worldRect;
+        record.loaded = 1;
+        return nullptr;
+    }
+
     // The stored cells keep their world positions; cells new to the world rectangle are
     // unexplored, cells that left it are dropped.
-    std::vector<uint8_t> mask(size_t(width) * size_t(height), 255);
-    const int32_t dx = int32_t(stored.x0) - worldRect.x0, dy = int32_t(stored.y0) - worldRect.y0;
+    std::vector<uint8_t> mask(maskSize, 255);
     const int32_t x0 = std::max(0, dx), x1 = std::min(width, dx + storedWidth);
     const int32_t y0 = std::max(0, dy), y1 = std::min(height, dy + storedHeight);
     for (int32_t y = y0; x0 < x1 && y < y1; ++y) {
@@ -193,7 +204,8 @@
                                      entry.stored.size();
             continue;
         }
-        NetBuffer buffer(256);
+        // Room for the whole record from the start, so that no append has to move the mask.
+        NetBuffer buffer(int32_t(entry.size));
         BuildRecord(*entry.record, buffer);
         written = written && fwrite(buffer.GetData(), 1, size_t(buffer.GetLength()), file.get()) ==
                                  size_t(buffer.GetLength());
